The fill tests for `Image` do not say where a fill lies, except for the sideways direction of one quarter turn from the top. A horizontal fill that starts at the wrong side, or a mesh that ignores the rect's position, would still pass. Please make the tests check which part of the rect is covered for each method and origin, in both directions for the radial fill, on an element away from the screen corner. They should also check that out-of-range amounts draw as full or empty, and that a Simple image ignores the fill amount.

The area test asks an image for its mesh and compares `mesh.Area()` with `amount * 80 * 40`. That expected value contains the amount and the size of the rect, but neither the method nor the origin. The test therefore proves how much is covered and says nothing about where the covered part lies.

The vertex check beside it narrows this only a little. It accepts any position with x from about 0 to 80 and y from about 0 to 40, which is the whole rect. A fill of the right size at the wrong end of the rect satisfies both checks.

A horizontal fill of 0.25 from origin 1 shows the gap. According to the contract in `Image.h`, it starts at the right, so in the present 80 x 40 box it should span x from 60 to 80. If the image ignored `fillOrigin` and spanned 0 to 20, the area would still be 800 and every vertex would still lie inside the rect. The present lines accept that mesh.

The second gap comes from the box's position. The "cooldown" element sits at `Vec2(0)`, so its screen rect starts at the origin. A mesh built from the rect's size alone, without `min`, is then identical to a correct one. In a real layout most elements are placed elsewhere, so this mistake would be easy to see on the screen and yet invisible to the test.

The radial direction test does look at position, but only for `fillOrigin` 2 and only along x. It sums the offsets from x = 50 and checks the sign. The other three origins have no such check, and nothing there separates the top-right quadrant from the bottom-right one, because both lie to the right of the centre line.

`FillCase` is the natural place to close the gap. It already holds a method, an origin and an amount, but nothing in it states an expected result. I give it the turning direction and the two corners of the part that must be covered, as fractions of the rect's size. Fractions keep each row readable and independent of the element's position.

A helper, `ExpectCovers`, applies one case to an image and compares the bounding box of the vertices with those corners, scaled to the screen rect. The box alone is not enough, since a triangle between its corners can have the same box. The helper therefore also requires the mesh area to equal the area of the expected part. For triangles that do not overlap, box and area together mean that the part is covered completely and nothing outside it is.

I prefer this to writing out the expected vertices. The order of the vertices, and the number of triangles that a pie is cut into, are the image's own business, and a test that pinned them would break on a harmless change of triangulation. Extending the signed sum to y would also be weaker than the box, because a sign gives only a side and not an extent.

The table has twelve rows. Four are straight fills: horizontal at 0.25 from the left and the right, and vertical at 0.6 from the bottom and the top. The other eight are radial quarters, one for each origin and direction. A quarter that starts at the middle of a side ends at the middle of the next side, so it covers exactly one quadrant, and the comparison of box and area applies to it as well. A radial amount such as 0.125 gives a triangle that does not fill its box, so I leave the other radial amounts to the area test.

The quadrants follow from the header's order of origins, which is bottom, right, top, left, with y pointing up. Clockwise from the bottom leads to the left side, so that quarter is the bottom-left quadrant, and counter-clockwise from the bottom it is the bottom-right one. Clockwise from the top gives the top-right quadrant, which agrees with the comment and the sign check in the existing direction test. I keep that test and its two expectations; only the way it obtains its mesh changes.

With the new box at (20, 10), still 80 x 40, the horizontal 0.25 case from origin 1 expects x from 80 to 100 and y from 10 to 50, with an area of 800. A mesh that wrongly starts at the left spans x from 20 to 40, so both x comparisons fail. In the area test, a mesh that ignores `min` has vertices at x = 0, below the new lower limit of 19.999. I keep literal limits there, as the present lines do, so the position of the element is pinned as well. The fixture places a box by its bottom-left corner, and its canvas has the same size as the default screen, so canvas units equal pixels here.

The clamping test reads only `FillAmount()`. That shows that 1.7 is stored as 1 and -0.2 as 0, but not that the mesh follows the stored value. I make that image Filled and measure its 10 x 10 rect after each call, expecting an area of 100 and then 0. The type has to be set explicitly because an `Image` is Simple by default, and a Simple image would not show the second result.

That default deserves a case of its own. The header says that only a Filled image is reduced to its fill amount, so a Simple image with an amount of 0.25 should still cover all 3200 square pixels. When the same object is switched to Filled, it should cover 800. Measuring both on one image also shows that the amount was really set while the Simple mesh was measured, so the first expectation cannot hold merely because the amount was lost.

The tolerances need some care. The radial edge probably comes from trigonometric functions, so a corner can miss its exact position by a rounding error; 0.01 pixel allows for that and is still far below the 16 pixels or more that separate opposite origins in the table. Areas keep the 0.5 that is already in use. Failure messages matter too, since these checks run in loops: the area message does not name the direction today although both are tried, so I add it, print the position of an offending vertex, and trace each table row by method, origin and direction.

@@ -15,19 +15,57 @@
 namespace gb {
 namespace {
 
+// A fill and the part of the rect it must cover, whose corners are given as fractions of the
+// rect's size, counted from its bottom-left corner.
 struct FillCase {
   Image::FillMethod method;
   int origin;
+  bool clockwise;
   float amount;
+  Vec2 min;
+  Vec2 max;
 };
+
+UiMesh Populate(const Image& image) {
+  UiMesh mesh;
+  image.OnPopulateMesh(mesh, image.rectTransform()->ScreenRect());
+  return mesh;
+}
+
+// Gives the image the fill of `c` and checks that its mesh covers the expected part and no more.
+void ExpectCovers(Image& image, const FillCase& c) {
+  SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                    << " clockwise " << c.clockwise);
+  image.fillMethod = c.method;
+  image.fillOrigin = c.origin;
+  image.fillClockwise = c.clockwise;
+  image.SetFillAmount(c.amount);
+  const UiMesh mesh = Populate(image);
+  ASSERT_FALSE(mesh.vertices.empty());
+  Vec2 low = mesh.vertices.front().position;
+  Vec2 high = low;
+  for (const UiVertex& v : mesh.vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  const Rect r = image.rectTransform()->ScreenRect();
+  const Vec2 min = r.min + c.min * r.size;
+  const Vec2 max = r.min + c.max * r.size;
+  EXPECT_NEAR(low.x, min.x, 0.01f);
+  EXPECT_NEAR(low.y, min.y, 0.01f);
+  EXPECT_NEAR(high.x, max.x, 0.01f);
+  EXPECT_NEAR(high.y, max.y, 0.01f);
+  // A triangle can have the same bounding box, so the area has to fill the box as well.
+  EXPECT_NEAR(mesh.Area(), (max.x - min.x) * (max.y - min.y), 0.5f);
+}
 
 // The filled area is the fill amount's share of the rect, for every method and origin (a
 // radial fill sweeps by angle, so its area is that share at every eighth).
 TEST(ImageFillTest, CoveredAreaMatchesTheFillAmount) {
   test::UiFixture ui;
-  auto* image = ui.Box("cooldown", Vec2(0), Vec2(80, 40)).AddComponent<Image>();
-  image->type = Image::Type::Filled;
-  const Rect r = image->rectTransform()->ScreenRect();
+  // Away from the screen's corner, so that a mesh that ignores the rect's position is noticed.
+  auto* image = ui.Box("cooldown", Vec2(20, 10), Vec2(80, 40)).AddComponent<Image>();
+  image->type = Image::Type::Filled;
   for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
     for (int origin : {0, 1, 2, 3}) {
       // Straight fills are tried from origins 0 and 1 only; the radial fill is tried from all
@@ -45,15 +83,16 @@
         image->SetFillAmount(amount);
         for (bool clockwise : {true, false}) {
           image->fillClockwise = clockwise;
-          UiMesh mesh;
-          image->OnPopulateMesh(mesh, r);
+          const UiMesh mesh = Populate(*image);
           // The direction must not change the area: 0.625 of 3200 is 2000 either way.
           EXPECT_NEAR(mesh.Area(), amount * 80 * 40, 0.5f)
-              << "method " << static_cast<int>(method) << " origin " << origin << " amount " << amount;
+              << "method " << static_cast<int>(method) << " origin " << origin << " amount " << amount
+              << " clockwise " << clockwise;
           for (const UiVertex& v : mesh.vertices) {
             // Area alone would not notice a shape of the right size lying partly outside the rect.
-            EXPECT_TRUE(v.position.x >= -1e-3f && v.position.x <= 80.001f && v.position.y >= -1e-3f &&
-                        v.position.y <= 40.001f);
+            EXPECT_TRUE(v.position.x >= 19.999f && v.position.x <= 100.001f && v.position.y >= 9.999f &&
+                        v.position.y <= 50.001f)
+                << "vertex at " << v.position.x << ", " << v.position.y;
           }
         }
       }
@@ -61,6 +100,31 @@
   }
 }
 
+TEST(ImageFillTest, FillCoversThePartNextToItsOrigin) {
+  test::UiFixture ui;
+  auto* image = ui.Box("health", Vec2(20, 10), Vec2(80, 40)).AddComponent<Image>();
+  image->type = Image::Type::Filled;
+  const auto horizontal = Image::FillMethod::Horizontal;
+  const auto vertical = Image::FillMethod::Vertical;
+  const auto radial = Image::FillMethod::Radial360;
+  const FillCase cases[] = {
+      {horizontal, 0, true, 0.25f, Vec2(0, 0), Vec2(0.25f, 1)},
+      {horizontal, 1, true, 0.25f, Vec2(0.75f, 0), Vec2(1, 1)},
+      {vertical, 0, true, 0.6f, Vec2(0, 0), Vec2(1, 0.6f)},
+      {vertical, 1, true, 0.6f, Vec2(0, 0.4f), Vec2(1, 1)},
+      // A quarter turn from the middle of a side covers exactly one quadrant.
+      {radial, 0, true, 0.25f, Vec2(0, 0), Vec2(0.5f, 0.5f)},
+      {radial, 0, false, 0.25f, Vec2(0.5f, 0), Vec2(1, 0.5f)},
+      {radial, 1, true, 0.25f, Vec2(0.5f, 0), Vec2(1, 0.5f)},
+      {radial, 1, false, 0.25f, Vec2(0.5f, 0.5f), Vec2(1, 1)},
+      {radial, 2, true, 0.25f, Vec2(0.5f, 0.5f), Vec2(1, 1)},
+      {radial, 2, false, 0.25f, Vec2(0, 0.5f), Vec2(0.5f, 1)},
+      {radial, 3, true, 0.25f, Vec2(0, 0.5f), Vec2(0.5f, 1)},
+      {radial, 3, false, 0.25f, Vec2(0, 0), Vec2(0.5f, 0.5f)},
+  };
+  for (const FillCase& c : cases) ExpectCovers(*image, c);
+}
+
 TEST(ImageFillTest, RadialFillStartsAtItsOriginAndTurnsTheRightWay) {
   test::UiFixture ui;
   auto* image = ui.Box("roll", Vec2(0), Vec2(100, 100)).AddComponent<Image>();
@@ -70,8 +134,7 @@
   image->SetFillAmount(0.25f);
   auto covered_x = [&](bool clockwise) {
     image->fillClockwise = clockwise;
-    UiMesh mesh;
-    image->OnPopulateMesh(mesh, image->rectTransform()->ScreenRect());
+    const UiMesh mesh = Populate(*image);
     float sum = 0;
     // Offsets from the centre line x = 50 are summed, so a positive result means the shape lies to
     // the right and a negative one to the left. Vertices on the line add nothing.
@@ -86,10 +149,23 @@
 TEST(ImageFillTest, FillAmountIsClamped) {
   test::UiFixture ui;
   auto* image = ui.Box("reload", Vec2(0), Vec2(10, 10)).AddComponent<Image>();
+  image->type = Image::Type::Filled;
   image->SetFillAmount(1.7f);
   EXPECT_EQ(image->FillAmount(), 1.0f);
+  EXPECT_NEAR(Populate(*image).Area(), 100.0f, 0.5f);
   image->SetFillAmount(-0.2f);
   EXPECT_EQ(image->FillAmount(), 0.0f);
+  EXPECT_NEAR(Populate(*image).Area(), 0.0f, 0.5f);
+}
+
+TEST(ImageFillTest, SimpleImageIgnoresTheFillAmount) {
+  test::UiFixture ui;
+  auto* image = ui.Box("portrait", Vec2(20, 10), Vec2(80, 40)).AddComponent<Image>();
+  image->SetFillAmount(0.25f);
+  EXPECT_NEAR(Populate(*image).Area(), 80 * 40, 0.5f);
+  // The amount was kept all along and counts as soon as the image is Filled.
+  image->type = Image::Type::Filled;
+  EXPECT_NEAR(Populate(*image).Area(), 0.25f * 80 * 40, 0.5f);
 }
 
 TEST(ImageFillTest, NativeSizeIsTheSpritesOwn) {
